In StringQuad, `design()` does its whole job in one long body: reflection poles, the division of the string by bow and finger, line lengths and read taps. The fingered and open cases are woven together through conditionals. The one-string step has the same trouble: contact A's guide rules sit inline in nested branches, and the reflection filter is spelled out again for each state. Please restructure both so that each of these stages can be read and checked separately. Every computed value must stay bit-identical, because the one-string step has to keep matching the four-lane step.

`design()` turns a frequency and a finger coupling into poles, line lengths, taps and the factors that depend on the bow position. Today it does this in one body where every intermediate value stays in scope until the end. To check one length I have to follow `period`, `dB`, `wB`, three phase delays and the `fingered` flag through about fifty lines. The arithmetic is sound as far as I can see. The problem is the shape of the code, so I want to change the structure and leave the results alone.

The hardest part to follow is the `fingered` flag. It selects `phiFinger`, then a term inside `d5`, then all of `toFinger`, and finally `fingerCoupling`. Two different geometries are therefore interleaved in single expressions. With a finger, the nut side gets what remains of the open period and also loses the finger filter's delay. Without one, the nut side starts from a nominal 4.0 samples and the bow side takes the rest.

The interleaving also hides a value that is never used. When the string is open, `phiFinger` falls back to `phiNut`, which suggests that the nut's delay stands in for the finger's. But `d5` takes the 4.0 branch in that case and `toFinger` takes the `openPeriod - d5 + phiNut` branch, so neither reads `phiFinger`. If the two cases are written as an `if` and an `else`, `phiFinger` can exist only in the fingered one, and the misleading fallback disappears.

The one-string step has a milder form of the same trouble. In `laneContacts`, contact A has three regimes: the friction law alone, the guide alone, and a mix of the two. They sit in nested branches between the velocity sum and the slip noise. The filter expression `x + (state - x) * pole`, wrapped in `flushTiny`, is written four times for the arriving waves and twice more at the finger. This function is meant to be the plain form that the four-lane `step()` is compared with, so its readability matters.

I plan to use small functions in the anonymous namespace. New private members would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. The fields that `design()` writes, such as `offset`, `weight` and the string records, are public, so a free function that takes a `StringQuad&` can fill them. The contact helpers need even less: a `FrictionContact` and a few floats.

For the design, `poleAtPitch` decides whether a tuned cutoff still suffices, and it takes over the comment that explains why short strings need a higher one. `divide` returns the period, `dB`, `wB` and the `fingered` flag. `lengthsFor` holds the two geometries and the torsion lengths. `setLength` bounds a length by its ring, computes the tap and stores it. I keep the names `d0` to `d7` because they match `len0` to `len7` in the record, and descriptive names would add a second vocabulary.

Bit-identity is the main constraint, so I keep the order of operations in each floating-point expression. For example, the fingered nut length is currently `openPeriod - period + phiFinger` with `phiNut` added afterwards. Written without the conditional, it is still evaluated from left to right, so the same roundings occur. The poles remain floats that widen to double on entry to `phaseDelay`, and each length is still narrowed to float after the bound and before `tapFor`.

An open string at a rate of 96000 and an open frequency of 440 Hz shows that the geometry is unchanged. The open period is about 218.18 samples. Suppose the nut filter's phase delay is -1.5 samples. The present lines give `d5` as 2.5 and `toFinger` as about 214.18, and the `else` branch gives the same pair. If the delay were -3 samples, the sum would be 1, the minimum of 2 would apply, and `toFinger` would be about 213.18 in both versions.

The pole choice can be checked in the same way. Take a tuned cutoff of 8000 Hz at the same rate. A pitch of 440 Hz asks for 5280 Hz, which is lower, so the base pole is kept. A pitch of 880 Hz asks for 10560 Hz, which is higher and still below the cap of 43200 Hz, so a new pole is computed. The comparison stays a strict greater-than, so an exact tie still returns the base pole.

One statement can go: the clamp of `g` to zero at the top. The flag already requires `g > 0.0`, and `g` is otherwise used only when the flag is true. A coupling of -1 gives an open string with `fingerCoupling` at 0 today, and it does so without the clamp as well. I prefer to let the one comparison carry that rule.

The paired lines need some care. A to B and B to A share one length, as do the two lines between B and the finger, and today a lambda receives both indices; for a single line it receives the same index twice and stores the tap twice. I will pass a first line and a line count instead. This relies on the partners being consecutive in the `Line` enum, which they are. The upper bound comes from the first line of the pair, as it does now.

For contact A, `guidedFriction` returns early for each regime. At full blend the friction law must not run, because it would advance the heat and possibly redraw the grit; only `stuck` and `slip` are set there. Take `force` and `forceA` both at 0.5, `muDynamic` at 0.3, `vb` at 0.2 and `vA` at -0.1, with the guide in slip at blend 1. The velocity difference of 0.3 is clamped to 0.15 and `slip` becomes 0.3. With a noise value of 0.1, `cA` ends at 0.18, both today and in the new form.

The slip noise holds a small trap. A helper that returned only the noise term, and 0 when there is none, would make the caller always add something. Adding positive zero turns a negative zero into a positive one, which is a different bit pattern. `withSlipNoise` therefore takes the velocity and returns it untouched when the contact sticks or the force is at most 1e-6. `lowPass` updates the state and returns it, so the losses 0.998, 0.7 and 0.997 still multiply the flushed state.

The string tests and the benchmark call `design()` and `stepLane()` directly, and their signatures do not change. What a test should pin down is exact equality between `stepLane()` and the four-lane step, with open and fingered strings, a guide blend of 0, 1 and something in between, and both stick and slip from the guide. For the design, I would compare all the lengths, weights and poles before and after the change over a sweep of pitches and couplings, including a zero and a negative coupling and periods close to the 0.999 threshold.

@@ -8,8 +8,10 @@
 {
 namespace
 {
-// The reflections' smallest cutoff per hertz of the sounding pitch (see design()).
+// The reflections' smallest cutoff per hertz of the sounding pitch (see poleAtPitch()).
 constexpr double kCutoffPerHz = 12.0;
+// The shortest length a line can be read at, in samples (see DelayLine::tapFor()).
+constexpr double kMinLength = 2.0;
 
 // Phase delay, in samples, of the one-pole low-pass with pole p (0 <= p < 1) at angular frequency w
 // (radians per sample, 0 < w < pi); negative, so that adding it shortens a line by the filter's own
@@ -21,11 +23,126 @@
     return -a / w;
 }
 
+// The pole of a reflection on a string sounding at f, from the cutoff and pole it was tuned with.
+// A short string reflects thousands of times a second: with the reflections' fixed cutoffs its
+// fundamental would lose as much at every one of them as a long string's does, and a high note would
+// ring for a few milliseconds once the bow leaves it. The cutoffs stay at least kCutoffPerHz times
+// the sounding pitch.
+float poleAtPitch(double cutoff, float basePole, double f, double rate)
+{
+    const double shortCutoff = std::min(0.45 * rate, kCutoffPerHz * f);
+    return shortCutoff > cutoff ? poleFor(shortCutoff, rate) : basePole;
+}
+
+// How bow and finger divide a string, in samples.
+struct Division
+{
+    double period; // sounding; never longer than the open string's
+    double dB, wB; // the bow's distance from the bridge and its width
+    bool fingered;
+};
+
+Division divide(const StringWaveguide& s, double f, double g)
+{
+    Division v;
+    v.period = std::min(s.rate / f, s.openPeriod);
+    v.dB = std::min(0.5 * v.period, double(s.bowPos) * s.openPeriod);
+    v.wB = std::min(0.03 * v.period, double(s.bowWidth) * s.openPeriod);
+    v.fingered = g > 0.0 && v.period < 0.999 * s.openPeriod;
+    return v;
+}
+
+// Line lengths in samples, numbered as the record's len0 to len7, before they are fitted to the rings.
+struct Lengths
+{
+    double d0, d1, d3, d5, d6, d7;
+};
+
+// The lengths that make the divided string sound at f, each filter's own delay taken off its line.
+Lengths lengthsFor(const StringWaveguide& s, const Division& v, double f, float bridgePole, float nutPole,
+                   float fingerPole)
+{
+    const double w = kTwoPi * f / s.rate;
+    const double sinW = std::sin(w), cosW = std::cos(w);
+    const double phiBridge = phaseDelay(bridgePole, w, sinW, cosW);
+    const double phiNut = phaseDelay(nutPole, w, sinW, cosW);
+
+    Lengths d;
+    d.d0 = std::max(v.dB + phiBridge, kMinLength);
+    d.d1 = std::max(v.wB, kMinLength);
+    double toFinger;
+    if (v.fingered)
+    {
+        // The nut side also passes the finger filter: its delay comes off that side too, so that both
+        // sides of a light finger (a natural harmonic) resonate at the same period.
+        const double phiFinger = phaseDelay(fingerPole, w, sinW, cosW);
+        d.d5 = std::max(s.openPeriod - v.period + phiFinger + phiNut, kMinLength);
+        toFinger = v.period + phiFinger;
+    }
+    else
+    {
+        // Open: a short nut side, and the rest of the string on the bow's side.
+        d.d5 = std::max(4.0 + phiNut, kMinLength);
+        toFinger = s.openPeriod - d.d5 + phiNut;
+    }
+    d.d3 = std::max((toFinger - (d.d0 - phiBridge) - 2.0 * d.d1) / 2.0, kMinLength);
+    const double ratio = std::max(double(s.torsionRatio), 1.0);
+    d.d6 = std::max((v.dB + v.wB) / ratio, kMinLength);
+    d.d7 = std::max((v.period - v.dB - v.wB) / ratio, kMinLength);
+    return d;
+}
+
+// Sets the read taps of `lines` consecutive lines of string k, from line j on, to length d and returns
+// the length set. The rings are sized for 110 Hz; the bound only bites for settings far outside that.
+float setLength(StringQuad& q, int k, int j, int lines, double d)
+{
+    const float length = float(std::min(d, double(q.string[k].line[j].maxLength())));
+    const DelayLine::Tap tap = DelayLine::tapFor(length);
+    for (int i = j; i < j + lines; ++i)
+    {
+        q.offset[i][k] = tap.offset;
+        for (int t = 0; t < 4; ++t)
+            q.weight[i][t][k] = tap.w[t];
+    }
+    return length;
+}
+
 FrictionContact contactFrom(const StringQuad::ContactLanes& c, int k)
 {
     FrictionContact f;
     c.store(k, f);
     return f;
+}
+
+// The one-pole low-pass of a reflection: moves `state` toward x and returns it.
+float lowPass(float& state, float x, float pole)
+{
+    state = flushTiny(x + (state - x) * pole);
+    return state;
+}
+
+// Velocity contact c adds under the Helmholtz guide: by the friction law alone (blend 0, or no force),
+// by the guide alone (blend 1), which then sets stick and slip itself, or by a mix of the two.
+float guidedFriction(FrictionContact& c, float vb, float vs, float f, float blend, bool guideStick)
+{
+    if (blend <= 0.0f || f <= 1e-6f) return c.friction(vb, vs, f);
+    const float dv = vb - vs;
+    const float lim = f * c.muDynamic;
+    const float guided = guideStick ? dv : std::min(std::max(dv, -lim), lim);
+    if (blend >= 1.0f)
+    {
+        c.stuck = guideStick;
+        c.slip = guideStick ? 0.0f : std::fabs(dv);
+        return guided;
+    }
+    const float fr = c.friction(vb, vs, f);
+    return fr + blend * (guided - fr);
+}
+
+// v plus the noise of contact c while it slips under the bow; v itself otherwise, to the bit.
+float withSlipNoise(float v, const FrictionContact& c, float force, float noise)
+{
+    return force > 1e-6f && !c.stuck ? v + c.slip * noise : v;
 }
 } // namespace
 
@@ -128,66 +245,23 @@
 void StringQuad::design(int k, double f, double g) noexcept
 {
     StringWaveguide& s = string[k];
-    const double rate = s.rate, openPeriod = s.openPeriod;
-    g = std::max(g, 0.0);
-    const double period = std::min(rate / f, openPeriod);
-    const double dB = std::min(0.5 * period, double(s.bowPos) * openPeriod);
-    const double wB = std::min(0.03 * period, double(s.bowWidth) * openPeriod);
-    const bool fingered = g > 0.0 && period < 0.999 * openPeriod;
-    // A short string reflects thousands of times a second: with the reflections' fixed cutoffs its
-    // fundamental would lose as much at every one of them as a long string's does, and a high note would
-    // ring for a few milliseconds once the bow leaves it. The cutoffs stay at least kCutoffPerHz times
-    // the sounding pitch.
-    const double shortCutoff = std::min(0.45 * rate, kCutoffPerHz * f);
-    bridgePole[k] = shortCutoff > bridgeCutoff[k] ? poleFor(shortCutoff, rate) : bridgeBasePole[k];
-    fingerPole[k] = shortCutoff > fingerCutoff[k] ? poleFor(shortCutoff, rate) : fingerBasePole[k];
-    const double w = kTwoPi * f / rate;
-    const double sinW = std::sin(w), cosW = std::cos(w);
-    const double phiBridge = phaseDelay(bridgePole[k], w, sinW, cosW);
-    const double phiNut = phaseDelay(nutPole[k], w, sinW, cosW);
-    const double phiFinger = fingered ? phaseDelay(fingerPole[k], w, sinW, cosW) : phiNut;
-
-    const double d0 = std::max(dB + phiBridge, 2.0);
-    const double d1 = std::max(wB, 2.0);
-    // Fingered, the nut side also passes the finger filter: its delay comes off that side too, so that
-    // both sides of a light finger (a natural harmonic) resonate at the same period.
-    const double d5 = std::max((fingered ? openPeriod - period + phiFinger : 4.0) + phiNut, 2.0);
-    const double toFinger = fingered ? period + phiFinger : openPeriod - d5 + phiNut;
-    const double d3 = std::max((toFinger - (d0 - phiBridge) - 2.0 * d1) / 2.0, 2.0);
-    const double ratio = std::max(double(s.torsionRatio), 1.0);
-    const double d6 = std::max((dB + wB) / ratio, 2.0);
-    const double d7 = std::max((period - dB - wB) / ratio, 2.0);
-
-    // The rings are sized for 110 Hz; these bounds only bite for settings far outside that.
+    bridgePole[k] = poleAtPitch(bridgeCutoff[k], bridgeBasePole[k], f, s.rate);
+    fingerPole[k] = poleAtPitch(fingerCutoff[k], fingerBasePole[k], f, s.rate);
+    const Division at = divide(s, f, g);
+    const Lengths d = lengthsFor(s, at, f, bridgePole[k], nutPole[k], fingerPole[k]);
+
+    // Both lines of a pair (A and B, B and finger) are read at the same length: one tap serves both.
     using L = StringWaveguide;
-    auto fit = [](double d, const DelayLine& l) { return float(std::min(d, double(l.maxLength()))); };
-    s.len0 = fit(d0, s.line[L::kBowBridge]);
-    s.len1 = fit(d1, s.line[L::kAtoB]);
-    s.len3 = fit(d3, s.line[L::kBtoFinger]);
-    s.len5 = fit(d5, s.line[L::kNut]);
-    s.len6 = fit(d6, s.line[L::kTorsionBridge]);
-    s.len7 = fit(d7, s.line[L::kTorsionFinger]);
-    // Both lines of a pair are read at the same length: one tap serves both.
-    auto setTap = [&](float length, int j0, int j1)
-    {
-        const DelayLine::Tap tap = DelayLine::tapFor(length);
-        for (int j : {j0, j1})
-        {
-            offset[j][k] = tap.offset;
-            for (int t = 0; t < 4; ++t)
-                weight[j][t][k] = tap.w[t];
-        }
-    };
-    setTap(s.len0, L::kBowBridge, L::kBowBridge);
-    setTap(s.len1, L::kAtoB, L::kBtoA);
-    setTap(s.len3, L::kBtoFinger, L::kFingerToB);
-    setTap(s.len5, L::kNut, L::kNut);
-    setTap(s.len6, L::kTorsionBridge, L::kTorsionBridge);
-    setTap(s.len7, L::kTorsionFinger, L::kTorsionFinger);
-    fingerCoupling[k] = fingered ? float(g) : 0.0f;
+    s.len0 = setLength(*this, k, L::kBowBridge, 1, d.d0);
+    s.len1 = setLength(*this, k, L::kAtoB, 2, d.d1);
+    s.len3 = setLength(*this, k, L::kBtoFinger, 2, d.d3);
+    s.len5 = setLength(*this, k, L::kNut, 1, d.d5);
+    s.len6 = setLength(*this, k, L::kTorsionBridge, 1, d.d6);
+    s.len7 = setLength(*this, k, L::kTorsionFinger, 1, d.d7);
+    fingerCoupling[k] = at.fingered ? float(g) : 0.0f;
     invOnePlusW[k] = 1.0f / (1.0f + torsionCoupling[k]);
     invOnePlusG[k] = 1.0f / (1.0f + fingerCoupling[k]);
-    s.betaEff = float((dB + wB) / period);
+    s.betaEff = float((at.dB + at.wB) / at.period);
     // (betaEff / 0.08)^-1.25 as 1 / (x x^(1/4)): two square roots instead of pow; the float matched
     // pow's in each of 20 million values tried.
     const double x = double(s.betaEff) / 0.08;
@@ -232,15 +306,11 @@
     LaneArrivals a;
     for (int j = 0; j < kLines; ++j)
         a.r[j] = read(j);
-    bridgeState[k] = flushTiny(a.r[L::kBowBridge] + (bridgeState[k] - a.r[L::kBowBridge]) * bridgePole[k]);
-    nutState[k] = flushTiny(a.r[L::kNut] + (nutState[k] - a.r[L::kNut]) * nutPole[k]);
-    const float r6 = a.r[L::kTorsionBridge], r7 = a.r[L::kTorsionFinger];
-    torsionBridgeState[k] = flushTiny(r6 + (torsionBridgeState[k] - r6) * torsionPole[k]);
-    torsionFingerState[k] = flushTiny(r7 + (torsionFingerState[k] - r7) * torsionPole[k]);
-    a.b = d.coupling[k] * d.bodyFeed - 0.998f * bridgeState[k];
-    a.n = 0.998f * nutState[k];
-    a.t6 = 0.7f * torsionBridgeState[k];
-    a.t7 = 0.7f * torsionFingerState[k];
+    const float bridge = lowPass(bridgeState[k], a.r[L::kBowBridge], bridgePole[k]);
+    a.b = d.coupling[k] * d.bodyFeed - 0.998f * bridge;
+    a.n = 0.998f * lowPass(nutState[k], a.r[L::kNut], nutPole[k]);
+    a.t6 = 0.7f * lowPass(torsionBridgeState[k], a.r[L::kTorsionBridge], torsionPole[k]);
+    a.t7 = 0.7f * lowPass(torsionFingerState[k], a.r[L::kTorsionFinger], torsionPole[k]);
     a.tauIn = -a.t6 - a.t7;
     return a;
 }
@@ -258,32 +328,14 @@
     const float w = torsionCoupling[k];
     const float vA = a.r[L::kBtoA] + a.b + a.tauIn;
     const float forceA = force * forceShareA[k] * (1.0f + w);
-    if (blend <= 0.0f || forceA <= 1e-6f)
-        cA = fa.friction(vb, vA, forceA);
-    else
-    {
-        const float dv = vb - vA;
-        const float lim = forceA * fa.muDynamic;
-        const float guided = guideStick ? dv : std::min(std::max(dv, -lim), lim);
-        if (blend >= 1.0f)
-        {
-            cA = guided;
-            fa.stuck = guideStick;
-            fa.slip = guideStick ? 0.0f : std::fabs(dv);
-        }
-        else
-        {
-            const float fr = fa.friction(vb, vA, forceA);
-            cA = fr + blend * (guided - fr);
-        }
-    }
-    if (force > 1e-6f && !fa.stuck) cA += fa.slip * d.slipNoise[k];
+    cA = guidedFriction(fa, vb, vA, forceA, blend, guideStick);
+    cA = withSlipNoise(cA, fa, force, d.slipNoise[k]);
     const float tauA = w * cA * invOnePlusW[k] + a.tauIn;
 
     // Contact B, one bow-width further along.
     const float vB = a.r[L::kAtoB] + a.r[L::kFingerToB] + tauA;
     cB = fb.friction(vb, vB, force * (1.0f - forceShareA[k]));
-    if (force > 1e-6f && !fb.stuck) cB += fb.slip * d.slipNoise[k];
+    cB = withSlipNoise(cB, fb, force, d.slipNoise[k]);
     if (d.pluck[k] != 0.0f) cB += d.pluck[k];
     contactA.load(k, fa);
     contactB.load(k, fb);
@@ -299,10 +351,8 @@
     yN = (r3 + g * n) * invG;
     if (g > 0.0f)
     {
-        fingerStateB[k] = flushTiny(yB + (fingerStateB[k] - yB) * fingerPole[k]);
-        fingerStateN[k] = flushTiny(yN + (fingerStateN[k] - yN) * fingerPole[k]);
-        yB = 0.997f * fingerStateB[k];
-        yN = 0.997f * fingerStateN[k];
+        yB = 0.997f * lowPass(fingerStateB[k], yB, fingerPole[k]);
+        yN = 0.997f * lowPass(fingerStateN[k], yN, fingerPole[k]);
     }
     else
     {
